The strict JSON reader in the writer's tests is harder to check than it should be. Lists and maps each spell out the same rules for commas and the closing bracket inside one long function, the end-of-text check is repeated by hand around blanks and digits, and hex digits and simple escapes are decoded branch by branch. Please restructure the reader so that these rules are stated once and lists, maps and integers can be read separately. It must accept and reject the same texts and yield the same values, because it is our second opinion on the writer.

The reader exists to judge the output of WriteJSON and WriteJSONLine, so its worth depends on a person being able to see that it is right. At the moment Parse is one long function: it handles the scalars, then a list loop, then a map loop, then the integer grammar. Nothing in it looks wrong to me. The trouble is that the strictness is spread over many small conditions, and several of them appear twice.

The clearest duplication is between the list and the map. Both advance past the opening bracket, skip blanks, test for an immediate close, and then loop: read one item, skip blanks, return on the closing bracket, and fail unless a comma follows. Only the closing character and the body that reads one item differ. If someone tightens the separator rule in one loop and forgets the other, the reader becomes strict for lists and lax for maps, and nothing in the structure hints at it.

I therefore want the separator rule in one function, Items, which takes the closing mark and a callable that reads one item. It returns true at once if the close comes first. Otherwise it reads an item, repeats as long as a comma follows, and finally requires the close. List and Map then hold only what is particular to them: appending a value, or reading a key, a colon and a value. Passing a callable is enough here, because the two bodies have no other state in common than the reader itself.

An alternative is a single loop with a flag that says whether keys are expected. That removes the same duplicated lines but puts a branch on the flag in the middle of the loop, and the result value would have to be chosen by the flag as well. The callable keeps each body readable from top to bottom, so I prefer it.

The order of the tests changes slightly, so I check that it does not matter. Today the loop looks for the close before the comma; Items looks for the comma first and for the close after it. After an item and any blanks, the next byte is a comma, the closing bracket, or something else, and these cases exclude each other. A comma leads to another item, the close ends the container, and anything else fails, in either order.

Take the text [1,] as an example. Today the position moves past the bracket, the early test for the close fails, the nested Parse reads 1, and the comma is consumed. The next Parse then meets the closing bracket, finds no digit and returns nullopt. In the new form the callable reads 1, Token consumes the comma, and the callable runs again and gets nullopt from Parse. It returns false, so List returns nullopt. The comment that explains why the empty case is tested before the loop stays true, and it belongs in Items.

The skip-blanks-then-match pair also recurs: before a comma, before a close and before a colon. A small helper, Token, covers that pair. Eat itself has to stay as it is, because the literals and the parts of a number must match exactly at the current position.

The second source of noise is the end-of-text check. Blank, the start of Parse and the integer code each compare i_ with s_.size() before looking at a byte. For a const std::string, s_[s_.size()] is well defined and yields a NUL character, and NUL is neither a blank, a quote, a minus nor a digit. As long as i_ never goes beyond the size, a test of the current byte simply fails at the end. That makes those comparisons redundant, including the early return in Parse: at the end no literal or bracket matches, and Integer finds no digit and returns nullopt.

This relies on an invariant, so I want it written next to i_, where somebody changing the reader will meet it. It also decides which checks stay. The test before the escape letter is read must remain, since the letter is taken with s_[i_++] and would otherwise carry the position past the end. The length test at the top of Hex4 must remain for the same reason, because four bytes are consumed together there.

For integers, a helper that asks whether the current byte is a digit lets the grammar read as it is described: an optional minus, a required digit, no digit after a leading zero, then the remaining digits. With 01, the present code sees 0, looks one byte ahead, finds 1 and returns nullopt; the new code consumes the 0, sees that a digit follows and returns nullopt as well. With a lone 0, the position reaches the end, the NUL is not a digit, the loop does nothing, and std::stoll gets the one-character text 0. A lone minus fails the required-digit test in both forms. The conversion with std::stoll is untouched, so its behaviour on numbers outside long long stays too.

In Hex4, three range tests assemble the value one digit at a time. std::from_chars with base 16 does the same job, provided I compare the returned pointer with the end of the four bytes. For an unsigned target it accepts neither a sign nor a 0x prefix, it skips no whitespace, and it takes both letter cases. Given 2028 it consumes everything and yields 0x2028, as the loop does. Given 20g8 it stops after two characters, the pointer falls short, and the result is nullopt, where the loop today returns nullopt on reaching g. Four hex digits cannot overflow an unsigned on any platform that matters here.

The escape switch has eight cases that all append one byte, plus the \u case. Two parallel strings, one of letters and one of the bytes they stand for, say this more compactly and leave \u as the only special path. Both strings hold eight characters in the same order: quote, backslash, slash, b, f, n, r, t. A letter not found there and different from u still returns nullopt, and surrogates from 0xD800 to 0xDFFF are still refused before util::AppendRune is called. I use std::string_view for the strings, since its length excludes the terminating NUL, so a NUL byte after a backslash is not found and stays an error.

On a \u escape with a bad hex digit, the position now stays before the four bytes instead of moving into them. No result depends on that, because a nullopt fails the whole document, and the position remains within the text either way. A repeated key still goes through Value::Set, which replaces the value in place, so the order of pairs is the same as now.

What the tests should pin down is what they are there for already: values written in both layouts must parse and compare equal. The reader is private to the tests, so no caller elsewhere is affected and every expectation can stay as it stands. The round trip exercises mainly valid text, so for the rejecting paths I rely on the case-by-case comparison above. The only new dependencies are the standard headers charconv and string_view, and std::optional already implies a language version that has both.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "util/format.h"
 
@@ -33,7 +35,7 @@
 
  private:
   void Blank() {
-    while (i_ < s_.size() && (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r')) ++i_;
+    while (s_[i_] == ' ' || s_[i_] == '\n' || s_[i_] == '\t' || s_[i_] == '\r') ++i_;
   }
   // Moves the position only on a full match. At the end of the text the compare sees an empty
   // piece and fails, so callers need no bounds check.
@@ -43,9 +45,14 @@
     i_ += w.size();
     return true;
   }
+  // Eat for a mark that blanks may precede.
+  bool Token(const char* mark) {
+    Blank();
+    return Eat(mark);
+  }
+  bool AtDigit() const { return isdigit(static_cast<unsigned char>(s_[i_])) != 0; }
   std::optional<Value> Parse() {
     Blank();
-    if (i_ >= s_.size()) return std::nullopt;
     if (Eat("null")) return Value();
     if (Eat("true")) return Value::Bool(true);
     if (Eat("false")) return Value::Bool(false);
@@ -54,66 +61,69 @@
       if (!s) return std::nullopt;
       return Value::Text(*s);
     }
-    if (s_[i_] == '[') {
-      ++i_;
-      Value list = Value::List();
+    if (Eat("[")) return List();
+    if (Eat("{")) return Map();
+    // Whatever is left must be an integer. At the end of the text nothing above matches, and
+    // Integer fails because it finds no digit.
+    return Integer();
+  }
+  // Reads the items of a list or a map, from behind the opening bracket up to and including
+  // `close`. `item` reads one of them and returns false when it is not valid.
+  template <typename Item>
+  bool Items(const char* close, Item item) {
+    // Tested before the loop, because after a comma another item must follow: in [1,] the nested
+    // Parse meets ] and returns nullopt.
+    if (Token(close)) return true;
+    do {
+      if (!item()) return false;
+    } while (Token(","));
+    return Token(close);
+  }
+  std::optional<Value> List() {
+    Value list = Value::List();
+    const bool ok = Items("]", [&] {
+      auto item = Parse();
+      if (item) list.Append(*item);
+      return item.has_value();
+    });
+    if (!ok) return std::nullopt;
+    return list;
+  }
+  std::optional<Value> Map() {
+    Value map = Value::Map();
+    const bool ok = Items("}", [&] {
       Blank();
-      // Tested before the loop, because after a comma another item must follow: in [1,] the nested
-      // Parse meets ] and returns nullopt.
-      if (Eat("]")) return list;
-      while (true) {
-        auto item = Parse();
-        if (!item) return std::nullopt;
-        list.Append(*item);
-        Blank();
-        if (Eat("]")) return list;
-        if (!Eat(",")) return std::nullopt;
-      }
-    }
-    if (s_[i_] == '{') {
-      ++i_;
-      Value map = Value::Map();
-      Blank();
-      if (Eat("}")) return map;
-      while (true) {
-        Blank();
-        auto key = String();
-        if (!key) return std::nullopt;
-        Blank();
-        if (!Eat(":")) return std::nullopt;
-        auto item = Parse();
-        if (!item) return std::nullopt;
-        // Set replaces the value of a repeated key, so pairs come back in the order keys were
-        // first read.
-        map.Set(*key, *item);
-        Blank();
-        if (Eat("}")) return map;
-        if (!Eat(",")) return std::nullopt;
-      }
-    }
-    // Whatever is left must be an integer: an optional minus, then digits with no needless leading
-    // zero, so 0 and -5 pass while 01 and a lone - do not.
+      auto key = String();
+      if (!key || !Token(":")) return false;
+      auto item = Parse();
+      if (!item) return false;
+      // Set replaces the value of a repeated key, so pairs come back in the order keys were
+      // first read.
+      map.Set(*key, *item);
+      return true;
+    });
+    if (!ok) return std::nullopt;
+    return map;
+  }
+  // An optional minus, then digits with no needless leading zero, so 0 and -5 pass while 01 and a
+  // lone - do not.
+  std::optional<Value> Integer() {
     const size_t start = i_;
-    if (s_[i_] == '-') ++i_;
-    if (i_ >= s_.size() || !isdigit(static_cast<unsigned char>(s_[i_]))) return std::nullopt;
-    if (s_[i_] == '0' && i_ + 1 < s_.size() && isdigit(static_cast<unsigned char>(s_[i_ + 1])))
-      return std::nullopt;
-    while (i_ < s_.size() && isdigit(static_cast<unsigned char>(s_[i_]))) ++i_;
+    Eat("-");
+    if (!AtDigit()) return std::nullopt;
+    if (Eat("0") && AtDigit()) return std::nullopt;
+    while (AtDigit()) ++i_;
     // stoll throws on a number outside long long; INT64_MIN, the lowest in the sample, still fits.
     return Value::Int(std::stoll(s_.substr(start, i_ - start)));
   }
   std::optional<unsigned> Hex4() {
     if (i_ + 4 > s_.size()) return std::nullopt;
     unsigned v = 0;
-    // Each digit shifts the earlier ones up four bits: 2028 gives 0x2, 0x20, 0x202, 0x2028.
-    for (int k = 0; k < 4; ++k) {
-      const char c = s_[i_++];
-      v <<= 4;
-      if (c >= '0' && c <= '9') v |= static_cast<unsigned>(c - '0');
-      else if (c >= 'a' && c <= 'f') v |= static_cast<unsigned>(c - 'a' + 10);
-      else if (c >= 'A' && c <= 'F') v |= static_cast<unsigned>(c - 'A' + 10);
-      else return std::nullopt;
-    }
+    // from_chars takes no sign for an unsigned and no 0x, so it reaches the end of the four bytes
+    // only when each of them is a hex digit.
+    const char* first = s_.data() + i_;
+    if (std::from_chars(first, first + 4, v, 16).ptr != first + 4) return std::nullopt;
+    i_ += 4;
     return v;
   }
   std::optional<std::string> String() {
@@ -130,23 +140,17 @@
       }
       if (i_ >= s_.size()) return std::nullopt;
       const char e = s_[i_++];
-      switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
-        case 'u': {
-          auto cp = Hex4();
-          if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
-          util::AppendRune(&out, *cp);
-          break;
-        }
-        default: return std::nullopt;
+      // kBytes holds, at the same index, the byte that each letter of kLetters stands for.
+      static constexpr std::string_view kLetters = "\"\\/bfnrt";
+      static constexpr std::string_view kBytes = "\"\\/\b\f\n\r\t";
+      if (const size_t at = kLetters.find(e); at != std::string_view::npos) {
+        out += kBytes[at];
+        continue;
       }
+      if (e != 'u') return std::nullopt;
+      auto cp = Hex4();
+      if (!cp || (*cp >= 0xD800 && *cp <= 0xDFFF)) return std::nullopt;
+      util::AppendRune(&out, *cp);
     }
     // The text ended before the closing quote.
     return std::nullopt;
@@ -154,6 +158,8 @@
 
   // Held by reference, so the text must outlive the Reader.
   const std::string& s_;
+  // Never past s_.size(), where a const string reads as NUL, so a test of the byte at i_ fails at
+  // the end of the text without a bounds check.
   size_t i_ = 0;
 };
 
